EnvGuard records whether the variable was set separately from its old text, so two members have to agree before the destructor can put the environment back. Keep the saved state as a single value, and still restore an empty variable as empty and an unset one as unset.

EnvGuard keeps the old state of a variable in two members. FHad says whether getenv returned a pointer, and FValue holds the text. The constructor fills them in two separate statements that test the same pointer v, and the destructor checks FHad before it uses FValue. The result is correct today, but the type allows a combination that means nothing, namely FHad false with some text in FValue. A later change to one of the two statements could bring the members out of step, and the wrong environment would then leak into whichever test runs next in the process.

The state is really one value that may be absent, which is what std::optional<std::string> expresses. I keep the name FValue and drop FHad. I do not consider using an empty string as the sign for "unset", because the existing comment rightly demands that the two cases stay apart. The comment still applies, but it should now say that the absence of a value in FValue carries the distinction.

Take HOME set to an empty text. At present FHad becomes true and FValue is "", so the destructor calls setenv with "". With the optional, FValue holds an empty string, the test if (FValue) is true because it asks about presence and not about length, and setenv again receives "". If HOME is unset, getenv returns a null pointer. At present FHad is false and the destructor calls unsetenv. With the optional, nothing is assigned, FValue stays without a value, and unsetenv is called as well.

The file needs the optional header, and I include the string header next to it, because the member names std::string directly. Most of the declared functions in Paths.h already return std::filesystem::path, so the program is built as C++17 or later and std::optional is available. The guard is only a helper for the tests, so I add no separate test for it. The existing expectations do not need to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/platform/Paths.h"
 
@@ -23,23 +25,20 @@
   // Just the pointer to the name is kept, so the name must outlive the guard; the string literals
   // used here do.
   explicit EnvGuard(const char* aName) : FName(aName) {
-    const char* v = std::getenv(aName);
-    // A variable that was unset is told apart from one set to an empty text, since the destructor
-    // must unset the former and set the latter.
-    FHad = v != nullptr;
-    if (v) FValue = v;
+    // A variable that was unset leaves FValue without a value, which is not the same as an empty
+    // text: the destructor must unset the former and set the latter.
+    if (const char* v = std::getenv(aName)) FValue = v;
   }
   ~EnvGuard() {
-    if (FHad)
-      setenv(FName, FValue.c_str(), 1);
+    if (FValue)
+      setenv(FName, FValue->c_str(), 1);
     else
       unsetenv(FName);
   }
 
  private:
   const char* FName;
-  bool FHad = false;
-  std::string FValue;
+  std::optional<std::string> FValue;
 };
 
 }  // namespace
